The tests for time-limited tasks reach the fault guard `RunGuarded` and the thread start `StartThread` only through `RunTaskWithTimeout`. The workflow frame uses the guard as well, so a break in either function's own contract can be missed or blamed on the task runner. Please cover both directly. For the guard, check success, a returned error, and a fault that passes through two nested guards. For the thread start, check a refused start, and that a thread with a different name still starts and runs its body. An early test exit must not leave thread starts failing.

The opening comment of this test file says what it covers: the result, timeout or translated fault of a task run under a time limit, and the recognition of cancellation errors. Two functions that `tasks.h` declares for general use, `RunGuarded` and `StartThread`, are exercised only as parts of `RunTaskWithTimeout`. The header says the workflow frame also relies on `RunGuarded`, so its behaviour matters apart from any task.

The gap is easiest to see in the refused-start check. It arms the failure with `SetThreadStartFailureForTests("task")`, runs a task, and finds the message "cannot start the task: Resource temporarily unavailable". That would still pass if the failure hit every thread whatever its name, or if the word "task" were fixed in the message instead of taken from the name. The header promises that the failure is per name and that the message carries the name, and this check can confirm neither.

A direct call with a different name settles both points. With the failure armed for "worker", `StartThread("worker", ...)` must return an error whose text begins with "cannot start the worker: ", and its body must not run. While the same failure is still armed, `StartThread("helper", ...)` must succeed. A fixed word in the message fails the first expectation, and a failure that ignores names fails the second.

For the thread that does start, a boolean would show that the body ran but not where. I have the body store `std::this_thread::get_id()` and read the value after `join()`, which makes the access safe without an atomic. A default `std::thread::id` would mean the body never ran, and the test's own id would mean it ran on the calling thread. Both are ruled out. The local variable can be captured by reference because the test joins the thread before the variable goes out of scope.

I compare only the start of the refused message for "worker". The header fixes the form "cannot start the <name>: <reason>", and the existing check for "task" already pins the full text with its reason. Repeating the reason would tie a second test to the same system wording without checking anything new about names.

The guard needs three cases. A body that returns `Ok()` gives success. A body that returns `Error::OS(5, "Access is denied.")` must give back exactly that text and an `OSCode()` of 5, because a returned error is not a fault and should gain no stack trace. The third case is a guard inside a guard, which could occur when a workflow step calls something that guards itself.

In that nested case the inner body throws `std::runtime_error("boom")`, and the inner guard returns an error beginning with "boom\nstacktrace: ". The outer body returns that status normally, so the outer guard sees no exception and should pass it on as it is. I compare the two messages in full. The trace itself varies between runs, but both statuses carry the same one, so the comparison is stable. An outer guard that added a second trace would fail it.

The new thread test needs the start failure armed while several assertions run, and one of them is an `ASSERT_FALSE` that can leave the test early. The present refused-start check resets the failure by hand before its first assertion, and its comment explains why. That ordering does not suit a test that must keep the failure active across assertions. I therefore tie the failure to a scope with a small local class, `ScopedThreadStartFailure`, which arms it in the constructor and clears it in the destructor. `ScopedFakeClock` already follows this pattern for the process clock.

Once that class exists, the refused-start check should use it too, so that the file has one way of arming the failure. I put the call in an inner block and declare `refused` before it, so the failure is cleared before the assertions, just as today. The existing expectations keep their meaning: the task gives the same full message, `ran` stays false, and the next task starts normally. The comment about resetting first moves to the class in a shorter form, because the destructor now guarantees what it describes.

The rest is small. The class and the new tests need `<string>`, `<thread>` and `<utility>`, and the opening comment should mention the two direct checks. I considered a separate test file for the guard and the thread start, but both are declared in the same header as the task runner and the thread start shares the start failure with it, so they belong here. None of the new cases waits for a time limit to pass, so they need no fake clock and do not depend on how fast the host is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a task run under a time limit hands back its own result, a timeout error or a
- * translated fault, and that cancellation errors are recognised. Tasks are held by promises that
+ * translated fault, and that cancellation errors are recognised. The guard that translates faults
+ * and the start of a named thread are also checked on their own. Tasks are held by promises that
  * the test releases itself, so a timeout does not depend on how fast the host is. A task may
  * outlive the call that started it, which is why what it touches is shared and captured by value.
  */
@@ -12,6 +13,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the start of a thread named `name` fail for the lifetime of the object, so that an early
+// exit from a test cannot leave thread starts failing for later tests.
+class ScopedThreadStartFailure {
+ public:
+  explicit ScopedThreadStartFailure(std::string name) { SetThreadStartFailureForTests(std::move(name)); }
+  ~ScopedThreadStartFailure() { SetThreadStartFailureForTests(""); }
+};
 
 TEST(RunTaskWithTimeoutTest, ReturnsTheTaskResultUnchanged) {
   EXPECT_TRUE(RunTaskWithTimeout([] { return Ok(); }, 10000));
@@ -95,17 +107,57 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().message().starts_with("unknown fault\nstacktrace: ")) << other.error().message();
 
-  SetThreadStartFailureForTests("task");
   bool ran = false;
-  Status refused = RunTaskWithTimeout([&ran] { ran = true; return Ok(); }, 10000);
-  // Reset before the assertions: an early exit would otherwise leave thread starts failing for
-  // later tests.
-  SetThreadStartFailureForTests("");
+  Status refused;
+  {
+    ScopedThreadStartFailure failure("task");
+    refused = RunTaskWithTimeout([&ran] { ran = true; return Ok(); }, 10000);
+  }
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "cannot start the task: Resource temporarily unavailable");
   EXPECT_FALSE(ran);
   // A refused start must not affect the next task.
   EXPECT_TRUE(RunTaskWithTimeout([] { return Ok(); }, 10000));
+}
+
+// The workflow frame uses the guard too, so its contract is checked without a task around it.
+TEST(RunGuardedTest, TranslatesFaultsOnceAndPassesErrorsOn) {
+  EXPECT_TRUE(RunGuarded([] { return Ok(); }));
+
+  // An error that the body returns is no fault: it keeps its code and gains no stack trace.
+  Status failed = RunGuarded([]() -> Status { return Error::OS(5, "Access is denied."); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Access is denied.");
+  EXPECT_EQ(failed.error().OSCode(), 5u);
+
+  // A guard around another one hands on the translated fault without adding a second trace.
+  Status inner;
+  Status outer = RunGuarded([&inner] {
+    inner = RunGuarded([]() -> Status { throw std::runtime_error("boom"); });
+    return inner;
+  });
+  ASSERT_FALSE(inner);
+  ASSERT_FALSE(outer);
+  EXPECT_TRUE(inner.error().message().starts_with("boom\nstacktrace: ")) << inner.error().message();
+  EXPECT_EQ(outer.error().message(), inner.error().message());
+}
+
+TEST(StartThreadTest, FailsByNameAndRunsOtherBodiesOnTheirOwnThread) {
+  ScopedThreadStartFailure failure("worker");
+  bool ran = false;
+  Result<std::thread> refused = StartThread("worker", [&ran] { ran = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("cannot start the worker: ")) << refused.error().message();
+  EXPECT_FALSE(ran);
+
+  // A thread of another name still starts while the failure is set.
+  std::thread::id id;
+  Result<std::thread> started = StartThread("helper", [&id] { id = std::this_thread::get_id(); });
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  started->join();
+  // A default id would mean that the body never ran.
+  EXPECT_NE(id, std::thread::id());
+  EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // Either the type or the text is enough. "stopped" counts by its type alone, while the two plain
